Risk descriptions booked for a project with ProjectRisk are recorded but do not appear in the quarter report, so the player cannot tell what went wrong with which project. The report should list a project's non-empty descriptions under its name, in the order recorded.

ProjectRisk appends its text to RiskDescribe in the project's record, but the project loop in GetReportText looks at just BuyPrice and SellPrice. The description is therefore stored and then ignored when the report is compiled. A project whose record holds nothing but descriptions leaves no line at all, because both prices are 0.

I add one line per project inside that loop, after the purchase and completion lines, since the record and the project's name are both at hand there. The alternative is to work the texts into the line with the quarter's risk totals that follows the loop, but that line covers the projects together, so the text would lose its link to a project. One line per description would also work, but a project with several risks would then crowd the report. ProjectManager books its risks through the typed recorders such as ProjectCashRisk. I leave those alone, so this change concerns the texts handed to ProjectRisk.

Take a project with BuyPrice 20000, SellPrice 0 and the descriptions "工期受阻" and "材料涨价". The present lines give one entry, the purchase with 20000元. The new lines give that same entry, followed by the project's name and "项目风险：工期受阻；材料涨价". With both prices at 0 and the same two descriptions, the loop gives no entry today and gives the risk entry alone afterwards. I join with "；" because a description may well contain commas itself.

An empty description is skipped, so it leaves no stray separator, and a record with just empty descriptions produces no line. A description recorded twice is printed twice, because each one stands for a separate event. Projects without descriptions keep the entries they have now. A test should pin down the order of two descriptions, the position after the purchase and completion lines, the project with no prices, and the empty description. Descriptions already in a saved record will probably show up in the next report, which is what I want.

@@ -46,6 +46,18 @@
     if (Report* r = reports.TryGet(id)) return *r;
     reports.Set(id, Report(id));
     return *reports.TryGet(id);
+}
+
+// The risk descriptions of one project in the order recorded, or an empty string when there are
+// none. They are free text that may hold commas, so a semicolon separates them.
+std::string JoinRiskTexts(const ProjectReport& report) {
+    std::string joined;
+    for (const auto& text : report.RiskDescribe) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += "；";
+        joined += text;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -133,6 +145,8 @@
     r.EndTime = CurrentGameDate();
 }
 
+// Keeps the description with the project; the report prints a project's descriptions as one line
+// under its name.
 void QuarterReportManager::ProjectRisk(std::int32_t ProjectId, const std::string& RiskDescribe) {
     if (!ProjectReports) return;
     RecordOf(*ProjectReports, ProjectId).RiskDescribe.push_back(RiskDescribe);
@@ -186,6 +200,9 @@
         const std::string& name = ConfigManager::GetProjectName(id);
         if (r.BuyPrice != 0) QuarterText.push_back("投资" + name + "项目，花费" + std::to_string(r.BuyPrice) + "元");
         if (r.SellPrice != 0) QuarterText.push_back("完成" + name + "项目,赚取" + std::to_string(r.SellPrice) + "元");
+        // Independent of the prices: a project begun in an earlier quarter may have only risks here.
+        const std::string riskTexts = JoinRiskTexts(r);
+        if (!riskTexts.empty()) QuarterText.push_back(name + "项目风险：" + riskTexts);
     }
     // Summed in 64 bits, since each total may sit at the 32-bit limit: four times 2147483647 is
     // 8589934588.
